When a text in the interface table contains bytes that are not valid UTF-8, for instance after an editor saved the table as Latin-1, Parse silently stores replacement characters, and the damage shows up only on screen. Each such text should be described among the reported problems, with its line number and its language. What the table stores for such a text should stay as it is today.

In its language loop, Parse takes each non-empty field and assigns the result of Unescape to texts_, passing errors along. Unescape's own comment promises a report only for backslash problems. The bytes probably reach QString::fromUtf8 from there, and that function never fails: it puts U+FFFD in place of whatever it cannot decode. A table saved in the wrong encoding therefore loads without complaint, and the user sees a replacement character in a menu.

I want the check in the language loop of Parse, on the raw field, because that is where the line number, the language index and errors are all at hand. One line carries three texts, so a line number alone would leave the translator guessing, and the message should name the language. Doing this inside Unescape would mean passing the language to it as well. Checking before the escapes are decoded is safe: the escapes are ASCII and stand for ASCII characters, so decoding them neither breaks nor repairs a multi-byte sequence.

For the check itself, I decode the field and encode it again, then compare the bytes. Malformed bytes come back as the encoding of U+FFFD and so differ from the input. Searching the decoded string for U+FFFD would be shorter, but it would also flag a text that legitimately contains that character, which survives the round trip. The one valid input that does not survive is a leading byte order mark, because fromUtf8 drops it. I skip such marks before comparing, in a loop, since a second mark would then be the leading one. A dedicated Qt validity function exists only in later Qt 6 releases, and I do not want to raise the required version for this.

Take line 3 with entry 104 and the English field "caf" followed by the single byte E9. Today the stored text is "caf" plus U+FFFD, and errors gets nothing for it. With the check, the stored text is the same, and errors gains "line 3: the English text is not valid UTF-8". If the field ends in C3 A9 instead, it decodes to "café", encodes back to the same five bytes and adds nothing. An empty field still leaves its entry null and is not checked.

The check runs only when errors is given, so other calls do no extra work. LoadText reads its texts through TextTable::Builtin() and gets the same strings as before. The existing test that parses TextTableData() with an error list probably expects that list to be empty, which holds as long as the shipped table is valid UTF-8. A new test should pin down the message for a stray byte in one of the Chinese columns, two messages when two texts on one line are malformed, and silence for a literal U+FFFD and for a field that starts with a byte order mark.

@@ -16,6 +16,23 @@
 namespace text {
 
 namespace {
+
+// The languages as error messages name them, in the enum order.
+constexpr const char* kLanguageNames[3] = {"English", "Chinese Traditional", "Chinese Simplified"};
+
+// Whether the bytes of one field are valid UTF-8. QString::fromUtf8 puts U+FFFD in place of
+// malformed bytes, so only valid bytes come back unchanged when the string is encoded again. A
+// U+FFFD that the table itself contains does come back and is accepted.
+bool IsValidUtf8(QByteArrayView field)
+{
+    // fromUtf8 drops a leading byte order mark. The mark is valid UTF-8, so it is skipped here
+    // and does not count as a difference.
+    const QByteArrayView mark("\xEF\xBB\xBF");
+    while (field.startsWith(mark))
+        field = field.sliced(mark.size());
+    const QByteArray encoded = QString::fromUtf8(field).toUtf8();
+    return QByteArrayView(encoded) == field;
+}
 
 // Decodes the escapes of one field. A backslash before any other character (or at the end of
 // the field) is kept as it is and reported.
@@ -126,8 +143,14 @@
         // Simplified.
         for (int language = 0; language < 3; ++language) {
             const QByteArrayView field = fields[language + 1];
-            if (!field.isEmpty())
-                table.texts_[language][n - kFirstEntry] = Unescape(field, lineNumber, errors);
+            if (field.isEmpty())
+                continue;
+            // The raw field can be checked before Unescape, since escapes are ASCII on both sides.
+            // A malformed text is reported but still stored, with U+FFFD for the bad bytes.
+            if (errors && !IsValidUtf8(field))
+                errors->append(QStringLiteral("line %1: the %2 text is not valid UTF-8")
+                                   .arg(lineNumber).arg(QLatin1String(kLanguageNames[language])));
+            table.texts_[language][n - kFirstEntry] = Unescape(field, lineNumber, errors);
         }
     }
     return table;
